The capture conversion test checks tshark's display lines for one file form: a complete PCAP capture with little-endian headers. The import also accepts PCAP in the other byte order and PCAPNG in both, and it is meant to keep the packets of a capture that breaks off in the middle of one. None of these forms goes through the installed tshark in this test. Please cover them with the same expected lines, so that a form that stops converting shows up under its own name. When a conversion fails, the test should report tshark's error text instead of a bare status number.

The test builds a list of packets, writes them with `PcapFiles::pcap(packets)` and passes the resulting file to `PcapConversion::convert`. Both optional arguments of `pcap` keep their defaults, so the file always has little-endian record headers and microsecond stamps. Everything checked afterwards therefore depends on a single container form. If the conversion broke for another form, this test would still pass.

The program promises more than that. `isPcapFile` is documented to accept PCAP in either byte order as well as PCAPNG, and `PcapConversion::run` is documented to count tshark's exit code 2, a file cut short in the middle of a packet, as a successful conversion. The helper header already has `pcapng` and a `bigEndian` parameter, so the missing inputs can be built without touching any other file.

The packets are the same whatever container surrounds them, so the expected display lines must be the same too. That makes this a data-driven test: `capturedSyslog_data` builds the packets and provides one `bytes` column, and `capturedSyslog` writes those bytes and runs the existing comparisons. Separate test functions would repeat the long expected texts, and a loop inside one function would stop at the first failing form and would not name it. With rows, Qt Test reports the tag of the form that failed and still runs the others.

The third packet shows what the container changes. Its seconds are 1679059559 and its microseconds 7000, and the test expects the time `03/17 13:25:59.007` under `10.1.2.4`. In the present file, 7000 is stored as the bytes 58 1B 00 00. In the big-endian row it is stored as 00 00 1B 58, and in the PCAPNG rows it is part of the 64-bit microsecond count 1679059559007000. Today only the first of these encodings reaches tshark; with the new rows all of them do, and each has to come out as `.007`.

The cut capture needs more care, because simply chopping the existing list would damage the third packet and change the expected text of `10.1.2.4`. I append a fourth packet from a third device, `10.1.2.5`, after the four complete rows have been built, and chop ten bytes off the end of the resulting PCAP. The order matters: `newRow` has already stored finished byte arrays by then, so the extra packet cannot leak into the earlier rows.

With the payload `<131>[S=4] Still being written`, which is 30 bytes long, the fourth frame is 72 bytes: 14 for Ethernet, 20 for IPv4, 8 for UDP and the payload. The record header still announces 72 bytes, but only 62 follow. tshark should therefore print the three complete packets, complain about the fourth and end with exit code 2. The conversion must still be `Converted`, and nothing may appear under `10.1.2.5`. The existing check that `receiver.texts` holds exactly two keys already covers this, so only its comment needs to say so.

I write every row to the same `capture.pcap`, including the PCAPNG ones. `writeFile` opens the file for writing and so replaces the previous content, and the fixed name proves something useful: the form has to be recognised from the bytes, since the suffix is wrong for two of the rows. For the same reason I check `isPcapFile(capture)` before converting. If recognition breaks, that check fails on its own line rather than being hidden by a conversion that works because tshark recognises the file itself.

The status check also deserves a change now that several forms go through it. `QCOMPARE` on two integers says only that, for example, 2 is not 0, which does not help when one container out of five fails. `Result` carries tshark's own error text, so a `QVERIFY2` on the same condition can print it. The condition is as strict as before: anything other than `Status::Converted` fails.

The skip for a missing tshark stays in `capturedSyslog`, before anything is written. The data function needs no tshark, since it only assembles bytes, so without the program every row is skipped with the same message as today. Each row uses its own `Receiver`, which matters because its `finished` flag is never reset and it therefore serves one load only. All payloads carry an `[S=` tag, so the sequence numbers that the import keeps between files for untagged records probably play no part when the rows follow one another.

I considered adding a row with nanosecond stamps, since `pcap` can write them. There tshark probably prints more fraction digits, and whether the display line still has the same three has to be checked in the converter first. I keep to forms with microsecond stamps, for which the present expectations follow directly.

What the test should pin down is that all five inputs give the same two device texts, line for line, and no third device. The header comment and the class comment both speak of a single capture today, so they have to describe the several forms as well. The new data function must also be declared among the private slots, because Qt Test finds it by its name through the meta-object.

@@ -1,9 +1,10 @@
 /*
- * Builds a small packet capture, has the installed tshark turn it into text and loads that text,
- * so the display lines are checked against tshark's real output. The data goes from packets to a
- * capture file, to the converted file and to a Receiver that keeps the text by device address. Qt
- * Test runs initTestCase first, and the time zone, settings and home directory it sets must be in
- * place before the conversion.
+ * Builds a small packet capture in several file forms, has the installed tshark turn each of them
+ * into text and loads that text, so the display lines are checked against tshark's real output.
+ * Every form holds the same complete packets, so one set of expected lines serves them all. The
+ * data goes from packets to a capture file, to the converted file and to a Receiver that keeps the
+ * text by device address. Qt Test runs initTestCase first, and the time zone, settings and home
+ * directory it sets must be in place before the conversion.
  */
 #include "ConversionSupport.h"
 #include "ReaderSupport.h"
@@ -18,12 +19,14 @@
 
 #include <ctime>
 
-// tshark's own field lines of a capture written here: syslog to port 1514 from two devices.
+// tshark's own field lines of captures written here: syslog to port 1514 from two devices, as PCAP
+// and PCAPNG in either byte order, and as a PCAP file that ends inside a further packet.
 class TestTsharkLines final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void capturedSyslog_data();
     void capturedSyslog();
 
 private:
@@ -47,10 +50,10 @@
     s->setValue(u"Syslog/SyslogTcpPort"_qs, 0);
 }
 
-void TestTsharkLines::capturedSyslog()
+void TestTsharkLines::capturedSyslog_data()
 {
-    if (Tshark::findProgram().isEmpty())
-        QSKIP("tshark is not installed");
+    QTest::addColumn<QByteArray>("bytes");
+
     QList<PcapFiles::Packet> packets;
     auto add = [&packets](quint32 seconds, quint32 micros, const QByteArray& source, const QByteArray& payload) {
         PcapFiles::Packet p;
@@ -69,11 +72,35 @@
     // The second number is microseconds within the second and the display cuts it to milliseconds:
     // 7000 is shown as .007, and 123456 above as .123.
     add(1679059559, 7000, sbc, "<131>[S=3] Media port allocation failed");
+
+    QTest::newRow("pcap, little-endian") << PcapFiles::pcap(packets);
+    QTest::newRow("pcap, big-endian") << PcapFiles::pcap(packets, true);
+    QTest::newRow("pcapng, little-endian") << PcapFiles::pcapng(packets);
+    QTest::newRow("pcapng, big-endian") << PcapFiles::pcapng(packets, true);
+
+    // A capture that was still being written: the last record announces ten bytes more than the
+    // file holds. The packets before it count, the broken one, from a third device, does not.
+    const QByteArray third("\x0a\x01\x02\x05", 4);
+    add(1679059560, 0, third, "<131>[S=4] Still being written");
+    QByteArray cut = PcapFiles::pcap(packets);
+    cut.chop(10);
+    QTest::newRow("pcap, cut short") << cut;
+}
+
+void TestTsharkLines::capturedSyslog()
+{
+    if (Tshark::findProgram().isEmpty())
+        QSKIP("tshark is not installed");
+    QFETCH(QByteArray, bytes);
+
+    // One name for every row: the form has to be told from the bytes, not from the suffix.
     const QString capture = m_dir.filePath(u"capture.pcap"_qs);
-    writeFile(capture, PcapFiles::pcap(packets));
+    writeFile(capture, bytes);
+    QVERIFY(isPcapFile(capture));
 
     const PcapConversion::Result converted = PcapConversion::convert(capture);
-    QCOMPARE(int(converted.status), int(PcapConversion::Status::Converted));
+    // On failure tshark's own error text is printed.
+    QVERIFY2(converted.status == PcapConversion::Status::Converted, qPrintable(converted.error));
     Receiver receiver;
     QVERIFY(receiver.load(converted.output, Qt::BlockingQueuedConnection));
     QFile text(converted.output);
@@ -92,8 +119,8 @@
                  + blanks(69) + u"Via: SIP/2.0/UDP 10.1.2.3:5060\n" + blanks(69) + u"\n");
     QCOMPARE(receiver.texts.value(u"10.1.2.4"_qs), row(u"03/17 13:25:59.007"_qs, u"10.1.2.4"_qs, u"local0.err"_qs,
                                                        u"[S=3] Media port allocation failed\n"_qs));
-    // Two keys mean that no line ended up under another device; on failure the converted text is
-    // printed.
+    // Two keys mean that no line ended up under another device, and that the packet broken off in
+    // the cut file left no line under its own; on failure the converted text is printed.
     QVERIFY2(receiver.texts.size() == 2, fields.constData());
 }
 
